Some errors raised by data sets and their profiles carry only a code, so nobody can tell which member caused them. This applies when a profile is constructed from a bad member table, when a merge meets an alias whose original is missing, and when a value is asked of a set with a member that does not belong to it or has another type. These errors should carry a text that identifies the member and describes what was wrong with the request. The error codes, and the conditions that raise them, must stay as they are.

The errors I want to improve are thrown with a code and nothing else. The profile constructor does `throw QelError(code)`, the two alias branches in `merge` call `QelError::raise(QEL_ERR_INCONSISTENT)`, and `QelDataSet::check` raises either `QEL_ERR_INVALID_PARAMETER` or `QEL_ERR_WRONG_TYPE`. At each of these points the code holds the member's id and usually its type, but drops them. Profiles are described at run time and the script host passes members into getters such as `get_bool` and `get_string`, so a bare code leaves a long list of candidates.

`check` is the most awkward case, because its first condition joins four tests under one code. A set without a profile, a flag past `m_flag_bytes`, an unknown type and a slot past `m_slots` all look the same from outside. The first has a different cause from the rest: the set was never given a profile, or it was cleared or moved from. I therefore test `m_profile` on its own with its own text. The other three stay together in their present order, because the type must be tested before it indexes `m_slots`. They share one text with the id, type name, slot and flag, which is enough to see which range was exceeded.

The texts need numbers, and the string class offers literals and appending. A small function, `raise_with`, takes a UTF-16 lead and an ASCII detail, joins them with `append_converted_units`, and throws `QelError` with the code and the text. `merge` already joins names that way. Passing an ASCII string straight to the error would be shorter, but I don't know whether every reader of the text respects its encoding, so I keep it in UTF-16. If the append fails, the text falls back to the lead alone. The function is `[[noreturn]]`, so the dereferences of `o` after the null tests in `merge` remain safe.

For the constructor I considered making `load_members` report the position of the failing row, but that would change a virtual method declared in the header. It isn't necessary: loading stops at the first bad record and keeps the ones before it, so after a failure `m_members.count()` is the zero-based position of the bad record. Since that position is below `count`, reading `table[row]` is safe. The text gives the row, id, type and `alias_of`, which covers a wrong order, an unknown type and a missing original.

Take a table of three int32 records with ids 2, 5 and 5. Ids must strictly increase, so the third record fails with `QEL_ERR_INCONSISTENT`, and today the constructor throws only that code. With the new text the same code arrives with "bad dataset member table: row 2, id 5, type 0, alias_of -1".

Now take a member with id 6 and type int32 that is passed to `get_int64`. Today `check` raises `QEL_ERR_WRONG_TYPE` and says nothing more. Afterwards the text is "wrong type asked of dataset member 6: is int32, asked as int64". I use type names here because the numeric values 0 and 1 would send the reader to the header. `type_name` answers "unknown" for a value outside the table, which matters because the range error can be raised for exactly such a type.

The two `merge` branches guard an invariant. `add_member` refuses an alias whose original is absent, so a profile built normally probably never reaches them. If one does fire, the profile is already damaged, and the ids are the only useful lead. The branch for the other profile also gives the offset, since its ids are already shifted when the error is raised.

Members that pass `check` cost no string work, because the details are built only after a test has failed. Tests should pin that the codes are unchanged for a bad table, a set without a profile, a foreign member and a wrong type, and that the text contains the expected id. A table whose very first record is bad is worth a case too, since it must report row 0.

@@ -11,10 +11,26 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "foundation/core/qel_error.h"
 
 namespace {
+
+// Name of a member type for error texts.
+const char* type_name(uint32_t type) {
+  static constexpr const char* names[QelDataType::count] = {"int32", "int64", "real", "boolean", "string"};
+  return type < QelDataType::count ? names[type] : "unknown";
+}
+
+// Throws the error with the lead and the ASCII detail behind it as its text. The text keeps the
+// lead's encoding; when the detail cannot be appended, the lead stands alone.
+[[noreturn]] void raise_with(int32_t code, const QelDescStr& lead, const std::string& detail) {
+  const QelDescStr tail(detail.c_str(), static_cast<int64_t>(detail.size()), QelEncoding::us_ascii);
+  QelDescStr text = lead;
+  if (!text.append_converted_units(tail, 0, -1)) text = lead;
+  throw QelError(code, text);
+}
 
 // Builds the error with its text but does not throw it. Methods that answer codes return the
 // result, while those that cannot answer one raise instead.
@@ -43,7 +59,14 @@
 QelDataSetProfile::QelDataSetProfile(const SMemberRecord* table, uint32_t count) {
   const int32_t code = load_members(table, count);
   // A constructor has no result to carry the code, so a bad table is thrown.
-  if (qel_is_error(code)) throw QelError(code);
+  if (qel_is_error(code)) {
+    // The records before the bad one stay in the list, so their count is its position from 0.
+    const uint32_t row = m_members.count();
+    const SMemberRecord& r = table[row];
+    raise_with(code, QEL_STR(u"bad dataset member table: "),
+               "row " + std::to_string(row) + ", id " + std::to_string(r.id) + ", type " + std::to_string(r.type) +
+                   ", alias_of " + std::to_string(r.alias_of));
+  }
 }
 
 // The atomic holds a plain owning pointer, so the index must be deleted by hand.
@@ -202,7 +225,9 @@
         // The original may have got a new flag above, so the alias must take it again; its copied
         // type and slot still hold.
         const SDataDescription* o = placed(d.alias_of);
-        if (!o) QelError::raise(QEL_ERR_INCONSISTENT);
+        if (!o)
+          raise_with(QEL_ERR_INCONSISTENT, QEL_STR(u"in merge, original member missing: "),
+                     "alias " + std::to_string(d.id) + " of " + std::to_string(d.alias_of));
         d.flag = o->flag;
       }
       ++i;
@@ -227,7 +252,10 @@
         // If the original lost to a member of this profile with the same id, the alias now refers
         // to that member and takes its type, slot and flag.
         const SDataDescription* o = in_range(alias) ? placed(static_cast<int32_t>(alias)) : nullptr;
-        if (!o) QelError::raise(QEL_ERR_INCONSISTENT);
+        if (!o)
+          raise_with(QEL_ERR_INCONSISTENT, QEL_STR(u"in merge, original member missing: "),
+                     "alias " + std::to_string(d.id) + " of " + std::to_string(alias) + ", ids shifted by " +
+                         std::to_string(id_offset));
         d.alias_of = static_cast<int32_t>(alias);
         d.type = o->type;
         d.index = o->index;
@@ -383,13 +411,19 @@
 // --- values ----------------------------------------------------------------------------
 
 void QelDataSet::check(const SDataDescription& member, uint32_t type) const {
+  if (!m_profile)
+    raise_with(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"dataset without a profile asked for member "),
+               std::to_string(member.id));
   // The type is tested before it serves as an index into m_slots. Only ranges are checked, so
   // callers must pass descriptions from this set's own profile.
-  if (!m_profile || member.flag >= m_flag_bytes || member.type >= QelDataType::count ||
-      member.index >= m_slots[member.type])
-    QelError::raise(QEL_ERR_INVALID_PARAMETER);
+  if (member.flag >= m_flag_bytes || member.type >= QelDataType::count || member.index >= m_slots[member.type])
+    raise_with(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"dataset has no place for member "),
+               std::to_string(member.id) + ": type " + type_name(member.type) + ", slot " +
+                   std::to_string(member.index) + ", flag " + std::to_string(member.flag));
   // Passing QelDataType::count accepts a member of any type, as the flag methods do.
-  if (type != QelDataType::count && member.type != type) QelError::raise(QEL_ERR_WRONG_TYPE);
+  if (type != QelDataType::count && member.type != type)
+    raise_with(QEL_ERR_WRONG_TYPE, QEL_STR(u"wrong type asked of dataset member "),
+               std::to_string(member.id) + ": is " + type_name(member.type) + ", asked as " + type_name(type));
 }
 
 // Without its storage a set holds no value: every member reads as the
